The tempo-track benchmark's move case does not measure a move. It looks for the middle tempo at a position where that tempo does not stand, so the reported time is for an operation that has nothing to work on. The move case should really take the middle tempo back and forth, one move per iteration, and leave it at its usual position for the cases that run later. If the insert, move or delete case cannot make its edit, it should end with a benchmark error instead of a plausible time. The opening comment should describe the distance moved correctly.

BM_Move asks mastertrack_find_at for a tempo at kTempos / 2 * kStep + 12 in every iteration. The middle tempo stands at kTempos / 2 * kStep, which is where middle() looks for it and where BM_Delete expects it. Nothing in BM_Move ever brings that event to the +12 position first. The lookup is probably an exact match on position and type, so it answers null, and mastertrack_move_to_position receives null. DoNotOptimize then keeps a null pointer alive, and the case reports the cost of a failed search plus whatever the locked operation does with no event.

The alternation is wrong as well, not just the starting point. Call the middle position home. In the present lines the target goes home + 12, home + 24, home + 12, while the lookup stays at home + 12. Even if the event did stand at home + 12 at the start, the first iteration would move it to its own position and the second would move it to home + 24. From the third iteration on, the lookup at home + 12 would find nothing again. The lookup position therefore has to follow the event.

I keep one variable for where the event stands and derive the target from it. In the first iteration the event is found at home and goes to home + 12. In the second it is found at home + 12 and goes back to home. Each iteration is exactly one move to a different position, so ms per operation keeps its meaning. The 12 ticks stay because they keep the event clear of its neighbours: BM_Insert uses kStep / 2 as a free place between two tempos, and 12 ticks lies before that point.

I could instead carry the node returned by one move into the next iteration and save the lookup. That depends on the returned node surviving mastertrack_begin_step, which clears away the previous undo step. Looking the event up by position after the step has begun avoids that dependency. It also keeps a lookup inside the timed part, as the case has now and as BM_Delete has through middle().

Once the moves are real, the case has a side effect it probably lacked before. After an odd number of iterations the event stands at home + 12, and middle() would then find nothing in BM_Delete. The library may also call BM_Move several times while it settles the iteration count, and each call starts by looking at home. With three iterations the event ends at home + 12, so a further move after the loop takes it home; with two it is already there. That code runs after the loop, so it is not timed, and a last mastertrack_begin_step commits the undo step as BM_Insert and BM_Delete do.

This fault could go unnoticed because no edit case checks whether its edit happened. The locked operations run through mastertrack_locked, which treats a null or false result as no change, so the result is the right thing to test. BM_Insert now checks the node it gets, and BM_Delete checks both middle() and the answer of mastertrack_remove_event. On failure each of the three calls SkipWithError and returns at once, because the range-based loop over the state does not stop by itself after that call. The added comparisons sit in the timed part, but they are negligible beside rebuilding the tempo map.

The opening comment says that move takes the tempo a sixteenth on and back. The code uses 12 ticks, and at what is probably 384 ticks per quarter a sixteenth would be 96. I correct the comment rather than the distance, since a longer move could run into neighbouring tempos and measure something else. The comment also says what happens when an edit is refused.

The time reported for mastertrack_move will probably change, since it now includes an actual move, so earlier figures for it are not comparable. To check the change, I would run the move case with one, two and three iterations and confirm after each that middle() still finds the event, then run delete after move in the same process. How runWithRatios prints a case that ended with an error still has to be checked.

@@ -2,9 +2,10 @@
 // headless desktop with its graphic window open. Each edit is the locked operation a window
 // calls, with the commit of the previous undo step before it: the map is built again from the
 // list and the events after the change are retimed. insert puts a tempo between two in the
-// middle of the map, move takes the middle one a sixteenth on and back, delete removes the
-// middle one (undo gives it back outside the timing). redraw paints the whole window at the
-// default zoom. Each as ms per operation; the goal is under 20 ms, half a frame tick.
+// middle of the map, move takes the middle one 12 ticks on or back by turns, delete removes
+// the middle one (undo gives it back outside the timing). An edit that is refused ends its
+// case with an error instead of a time. redraw paints the whole window at the default zoom.
+// Each as ms per operation; the goal is under 20 ms, half a frame tick.
 // With every tempo selected, the processing functions run over the whole map and are taken
 // back outside the timing: ramp (a modify ramp over all of it), fit (the range to 80 percent
 // of its tempo), thin out and smooth; the goal is under 40 ms, one tick. pointer_move is the
@@ -76,6 +77,10 @@
     for (auto _ : state) {
         mastertrack_begin_step(st());
         EventNode* made = mastertrack_add_event(st(), kTempos / 2 * kStep + kStep / 2, kMtTempo, 100000, nullptr);
+        if (made == nullptr) {
+            state.SkipWithError("the tempo was not inserted");
+            return;
+        }
         state.PauseTiming();
         mastertrack_begin_step(st());
         mastertrack_remove_event(st(), made);
@@ -84,22 +89,41 @@
     }
 }
 
+// Each iteration is one move, on and back by turns; the event ends where middle() finds it.
 void BM_Move(benchmark::State& state)
 {
-    int32_t to = kTempos / 2 * kStep + 12;
-    for (auto _ : state) {
-        mastertrack_begin_step(st());
-        EventNode* moved = mastertrack_move_to_position(st(), mastertrack_find_at(st(), kTempos / 2 * kStep + 12, kMtTempo), to, false);
+    constexpr int32_t kHome = kTempos / 2 * kStep;
+    constexpr int32_t kAway = kHome + 12;
+    int32_t from = kHome;
+    for (auto _ : state) {
+        mastertrack_begin_step(st());
+        const int32_t to = from == kHome ? kAway : kHome;
+        EventNode* event = mastertrack_find_at(st(), from, kMtTempo);
+        EventNode* moved = event != nullptr ? mastertrack_move_to_position(st(), event, to, false) : nullptr;
+        if (moved == nullptr) {
+            state.SkipWithError("the middle tempo was not moved");
+            return;
+        }
         benchmark::DoNotOptimize(moved);
-        to = to == kTempos / 2 * kStep + 12 ? kTempos / 2 * kStep + 24 : kTempos / 2 * kStep + 12;
-    }
+        from = to;
+    }
+    // An odd number of moves leaves it away; the next run and the delete case need it home.
+    if (from == kAway) {
+        mastertrack_begin_step(st());
+        mastertrack_move_to_position(st(), mastertrack_find_at(st(), kAway, kMtTempo), kHome, false);
+    }
+    mastertrack_begin_step(st());
 }
 
 void BM_Delete(benchmark::State& state)
 {
     for (auto _ : state) {
         mastertrack_begin_step(st());
-        mastertrack_remove_event(st(), middle());
+        EventNode* event = middle();
+        if (event == nullptr || !mastertrack_remove_event(st(), event)) {
+            state.SkipWithError("the middle tempo was not removed");
+            return;
+        }
         state.PauseTiming();
         mastertrack_undo(st());
         mastertrack_mark_all_changed(st());
